The audio thread loses sound when a decoder puts the end-of-stream flag on a buffer that still holds decoded bytes. Such a buffer is treated as a bare end mark and goes back to the codec unplayed, so the last piece of the track is missing.

That sound should be played like any other, under the same rules for seeking, skipping and giving up, and only then should the end of the audio output be noted. If Rewind, Close or a newer request cuts it off, leftover sound must not be flushed to the stream. Empty end-of-stream buffers should behave as they do today.

AudioIteration takes one output buffer from the audio codec and then chooses between two branches. If info.flags contains MLMediaCodecBufferFlag_EOS, it logs the end, possibly calls m_audioOutput.Finish, and calls NoteOutputEnd. Otherwise, if AwaitSound agrees and no flush has happened, it fetches the data pointer and plays the bytes. Because the second branch is an else, a buffer never gets both treatments.

That is correct only if the end mark always arrives in an empty buffer. Nothing in MLMediaCodecBufferInfo promises this: flags and size are independent fields, and a decoder may set the flag on the buffer that holds its last decoded samples. For such a buffer the present code never looks at info.size, so the bytes go straight back through MLMediaCodecReleaseOutputBuffer. On the video side the player already keeps a hasData field for the picture in hand, so an end mark and data are evidently separate questions there.

Take a last buffer with offset 0, size 4096 and the end flag set. At four bytes per frame that is 1024 frames, about 21 milliseconds at 48000 frames per second. Today the first condition is true, the log line is written, Finish may run, and none of the 4096 bytes reach m_audioOutput.Play. With the new flow the buffer counts as having sound, so the bytes first go through the usual skipping and joining, whatever is left goes to Play, and the end is handled afterwards.

The opposite case is an end buffer with size 0. Today it goes directly to the end handling without calling AwaitSound or asking for a data pointer. I want to keep that exactly, because waiting on a bare mark would delay the end for no reason. So sound is looked for when the buffer is not an end buffer, or when its size is above 0. An empty buffer without the flag still takes the playing path, as it does now.

The smallest fix would be to copy the playing code into the end-of-stream branch. I reject that, because the playing code carries the epoch check, the skipping and the joining of rounds, and two copies of those would soon disagree. Turning the if/else into two consecutive steps is better: first play what the buffer brings, then deal with the end if it is marked. Each step then depends on its own condition.

To keep the two steps readable I put the buffer itself into a small local class in the anonymous namespace. It answers whether the buffer is the end, whether it has sound and what its time is, and it clips offset and size against what the codec reports. Its destructor returns the buffer to the codec. A new member function of QuorObject would be the other obvious shape, but that needs a declaration in the class, and nothing about this problem justifies widening it.

The order of the two steps matters. Finish plays a partly filled output buffer with silence behind its sound. If it ran before the last bytes were played, that silence would fall between the earlier sound and the final piece. NoteOutputEnd must also come last, since it tells the rest of the player that audio is over, and on a loop that is probably what lets playback begin again.

Playing before the end introduces a case that does not exist today. Play can wait for an output buffer, and during that wait a new request can be taken up, or Rewind or Close can abandon the worker. The isGivenUp lambda covers these cases for Play itself, but the end handling that follows would still reach Finish. If the flush counter has not moved yet at that moment, Finish would send out sound from before the request.

I therefore keep a flag that says whether Finish is still allowed. It starts as true, becomes false when AwaitSound refuses or a flush has happened, and is set from isGivenUp after Play returns. Finish needs this flag in addition to the existing conditions that playback is not looping and that flushes still equals m_flushes. For an empty end buffer the flag stays true, so the condition reduces to today's.

If the codec refuses to hand over the data pointer, the same error is logged under the same conditions as now. I leave the flag true in that case: the bytes of this one buffer are lost, but the sound played before it is still valid and should be finished properly. The end is noted as well, because a track whose last buffer cannot be read is over all the same.

NoteOutputEnd is still called for every end buffer, including one whose sound was given up. It receives the flush count under which the buffer was taken, exactly as today, so I expect it to go on recognising an end that a flush has made void. I should still check that in its implementation, because the time between taking the buffer and noting its end can now be longer.

A marked buffer with sound can also arrive while a seek is under way. According to its comment, AwaitSound holds sound from the target on until the request ends, and drops earlier sound. The end of the output is then noted only after that wait. This should be harmless, since an ordinary buffer just before the end mark already holds the audio thread in the same way, but it is a timing change worth knowing about. For the same reason the log line about audio output EOS now appears after the last sound has been handed over.

The buffer still goes back to the codec at the end of the iteration, after a possible SleepAtEnd, because the destructor runs when AudioIteration returns. The early returns for a failed dequeue and for a negative index come before the class is constructed, so nothing is released that was never taken. The epoch variable can move into the block that plays sound, since nothing else reads it.

A test should use a codec that puts the flag on a 4096-byte buffer and check that all of those bytes reach the output before the end is noted, provided that nothing is skipped or trimmed. A second test should keep the empty end buffer as it is: no data pointer requested, and Finish called when playback does not loop. A third should raise a new request while Play waits with the last sound, and check that Finish is not called for it. With looping on, the last sound should be played and Finish should stay out of it.

@@ -1,4 +1,5 @@
-// The audio thread: decoded sound goes to the output stream, at the pace at which that takes it.
+// The audio thread: decoded sound goes to the output stream, at the pace at which that takes it. The end of the output
+// is noted when the last sound has gone there.
 #include "NimbUnityPluginML/Log.h"
 #include "NimbUnityPluginML/QuorObject.h"
 #include "NimbUnityPluginML/Times.h"
@@ -13,6 +14,42 @@
 
 /// No decoder yields more sound at once.
 constexpr std::int64_t c_LongestSoundUs = 1000000;
+
+/// An output buffer that was taken from the codec. It goes back there when this goes out of scope.
+class TakenBuffer {
+public:
+    TakenBuffer(MLHandle codec, std::int64_t index, const MLMediaCodecBufferInfo& info)
+        : m_codec(codec), m_index(index), m_info(info) {}
+    ~TakenBuffer() { MLMediaCodecReleaseOutputBuffer(m_codec, m_index, false); }
+    TakenBuffer(const TakenBuffer&) = delete;
+    TakenBuffer& operator=(const TakenBuffer&) = delete;
+
+    std::int64_t Time() const { return m_info.presentation_time_us; }
+
+    /// Nothing follows it. A decoder may mark the buffer with its last sound, or send an empty one behind that.
+    bool IsEnd() const { return (m_info.flags & MLMediaCodecBufferFlag_EOS) != 0; }
+
+    /// False for an empty one that brings nothing but the mark.
+    bool HasSound() const { return !IsEnd() || m_info.size > 0; }
+
+    /// Where its sound is, and how many bytes. False when the platform refuses.
+    bool Read(const std::uint8_t** ppData, std::size_t* pCount) const {
+        const std::uint8_t* data = nullptr;
+        std::size_t size = 0;
+        if (MLMediaCodecGetOutputBufferPointer(m_codec, m_index, &data, &size) != MLResult_Ok) {
+            return false;
+        }
+        const std::size_t offset = std::min(m_info.offset, size);
+        *ppData = data + offset;
+        *pCount = std::min(m_info.size, size - offset);
+        return true;
+    }
+
+private:
+    const MLHandle m_codec;
+    const std::int64_t m_index;
+    const MLMediaCodecBufferInfo m_info;
+};
 
 }  // namespace
 
@@ -29,7 +66,6 @@
     MLMediaCodecBufferInfo info{};
     std::int64_t index = -1;
     std::uint32_t flushes = 0;
-    std::uint32_t epoch = 0;
     const MLResult result = TakeOutput(codec, m_audioTakeMutex, &info, &index, &flushes);
     if (result != MLResult_Ok) {
         if (!m_abandon && flushes == m_flushes) {  // otherwise it was most likely our own flush
@@ -42,37 +78,40 @@
         m_audioWorker.Pause(std::chrono::milliseconds(1));  // format or buffers changed: nothing to play yet
         return;
     }
-    if ((info.flags & MLMediaCodecBufferFlag_EOS) != 0) {
+    const TakenBuffer buffer(codec, index, info);
+    bool mayFinish = true;  // false: what the output still holds is from before a request, a rewind or the like
+    if (buffer.HasSound()) {
+        std::uint32_t epoch = 0;
+        const std::uint8_t* data = nullptr;
+        std::size_t count = 0;
+        mayFinish = AwaitSound(buffer.Time(), &epoch) && flushes == m_flushes;
+        if (mayFinish && !buffer.Read(&data, &count)) {
+            if (!m_abandon && flushes == m_flushes) {
+                NIMB_LOG_ERROR("[%i] MLMediaCodecGetOutputBufferPointer failed", m_id);
+            }
+        } else if (mayFinish) {
+            // A pause does not end the wait for an output buffer, since the sound goes on taking buffers and none of
+            // its bytes may be lost; Rewind and Close do.
+            if (epoch != std::exchange(m_soundEpochInHand, epoch)) {
+                m_audioOutput.DropFilled();  // a buffer begun before the request
+                m_soundExpected = c_NoSoundStart;
+            }
+            const auto isGivenUp = [&] { return IsAbandoned(m_audioWorker) || epoch != m_soundEpoch; };
+            std::size_t skipped = std::min(SoundToSkip(buffer.Time()), count);
+            skipped = JoinRounds(buffer.Time(), skipped, count, isGivenUp);
+            m_audioOutput.Play(data + skipped, count - skipped, isGivenUp);
+            mayFinish = !isGivenUp();
+        }
+    }
+    if (buffer.IsEnd()) {  // only now: it may have brought the last sound
         NIMB_LOG_INFO("[%i] Audio output EOS", m_id);
-        if (!IsLooping() && flushes == m_flushes) {  // a loop goes on in the buffer
+        if (mayFinish && !IsLooping() && flushes == m_flushes) {  // a loop goes on in the buffer
             m_audioOutput.Finish();
         }
         if (NoteOutputEnd(m_audioOutputEOS, m_videoCodec, m_videoOutputEOS, flushes)) {
             SleepAtEnd(m_audioWorker, m_audioOutputEOS);
         }
-    } else if (AwaitSound(info.presentation_time_us, &epoch) && flushes == m_flushes) {
-        const std::uint8_t* data = nullptr;
-        std::size_t size = 0;
-        if (MLMediaCodecGetOutputBufferPointer(codec, index, &data, &size) != MLResult_Ok) {
-            if (!m_abandon && flushes == m_flushes) {
-                NIMB_LOG_ERROR("[%i] MLMediaCodecGetOutputBufferPointer failed", m_id);
-            }
-        } else {
-            // A pause does not end the wait for an output buffer, since the sound goes on taking buffers and none of
-            // its bytes may be lost; Rewind and Close do.
-            const std::size_t offset = std::min(info.offset, size);
-            const std::size_t count = std::min(info.size, size - offset);
-            if (epoch != std::exchange(m_soundEpochInHand, epoch)) {
-                m_audioOutput.DropFilled();  // a buffer begun before the request
-                m_soundExpected = c_NoSoundStart;
-            }
-            const auto isGivenUp = [&] { return IsAbandoned(m_audioWorker) || epoch != m_soundEpoch; };
-            std::size_t skipped = std::min(SoundToSkip(info.presentation_time_us), count);
-            skipped = JoinRounds(info.presentation_time_us, skipped, count, isGivenUp);
-            m_audioOutput.Play(data + offset + skipped, count - skipped, isGivenUp);
-        }
     }
-    MLMediaCodecReleaseOutputBuffer(codec, index, false);
 }
 
 /// While a request is under way, sound from its frame on waits for its end, and earlier sound is dropped: then false.
